When the sharpening at the start of photoPop fails part way, for example while its result is written into the layer, the 24-bit source and destination work buffers stay allocated. The failure is swallowed, so nobody learns that two document-sized buffers are still held. Please rework the file so that both buffers are released however the sharpening ends. As part of the same rework, work out the packed image size in one place for the sharpening and saturation steps, and give the saturation formula an explanation. Pixel results must stay the same.

sharpenColour allocates Source24 and Dest24, sharpens one into the other, passes the result to commitRGB24ToCurrentLayer, and then calls freeWorkBuffer for both. Those two calls are ordinary statements at the end of the function, so they run only when control reaches them. If the commit throws, they are skipped. photoPop catches everything with catch (...), so the exception disappears there and the buffers remain.

sharpenImage is declared noexcept, so it cannot cause this. commitRGB24ToCurrentLayer carries no such promise, and it probably needs some working memory of its own, although that still has to be checked. allocateWorkBuffer is not noexcept either. The cost of a leak grows with the document: at 1000 x 800 each buffer is 2,400,000 bytes, and at the largest side of 10000 each is 300,000,000 bytes. photoPop is also documented to free these buffers after the sharpening, and today that holds only on the normal path.

I want the release tied to scope. A small local object, ColourBuffersRelease, frees both buffers in its destructor and is declared as the first statement of sharpenColour, before anything is allocated. The alternative is a catch block that frees and rethrows, but that repeats the two calls and has to be kept in step with the normal path. I also prefer a release-only object to one that allocates in its constructor: if a constructor throws after the first buffer exists, its destructor does not run, which would bring back the same gap for Source24.

Releasing unconditionally is safe. freeWorkBuffer is noexcept, so it can run during stack unwinding, and the present code already calls it for both buffers when src or dst is null. The order stays Source24, then Dest24. On the normal path the release still comes after the commit, when the function returns, so contrast and saturation start with the 24-bit buffers gone, as they do now. I leave the catch (...) in photoPop alone: a failure still ends the enhancement where it is, and no failure text appears.

The size arithmetic is the other awkward part. sharpenColour computes a row of width * 3 and a total from it, while saturate computes width * 4, repeats that product as the getLayer stride, and multiplies by the height inside the span. All of this describes one thing, a packed document-sized image with a given number of bytes per pixel. A PackedImage filled by documentImage holds it once, and both steps pass its fields on. For a 1000 x 800 document, documentImage(3) gives rows of 3000 bytes and 2,400,000 in total, and documentImage(4) gives 4000 and 3,200,000, the same values as the present expressions. The stride goes back to int32_t for getLayer, which is harmless because a row is at most 40,000 bytes.

The saturation formula is a conditional expression inside a call argument, and it hides a surprising property: low settings produce a negative factor. I move it to saturationFactor and state the landmarks in a comment. A setting of 50 gives 1, which keeps the colours, and 100 gives 3. A setting of 25 gives -0.5, which turns hues toward their opposites. Those numbers come out of both the present expression and the new function.

I keep the two branches as written, without folding the constants into 0.04 and 0.06. modifySaturation truncates its result, so a tiny rounding difference in the factor could move a channel by one. The comparison also stays as saturation > 50, so exactly 50 and a NaN still take the lower branch. I also don't skip the step when the factor is 1, because reading the layer at 8 bits and committing it can itself change 16-bit values.

A test should pin down the failure path. It can use failAllocation to refuse successive allocations during photoPop and check after each call that workBuffer returns null for Source24 and Dest24. Whether one of those refusals lands inside the commit depends on that function allocating, so that needs confirming first. Comparing layer pixels at saturation 25, 50 and 100 would guard the unchanged results.

@@ -11,7 +11,28 @@
 namespace mur {
 namespace {
 
+// The shape of a document-sized work buffer, rows packed.
+struct PackedImage {
+  int32_t width, height, bytesPerPixel;
+  size_t rowBytes, bytes;
+};
+
+PackedImage documentImage(int32_t bytesPerPixel) {
+  const auto &d = engine().doc;
+  const size_t row = size_t(d.width) * size_t(bytesPerPixel);
+  return {d.width, d.height, bytesPerPixel, row, row * size_t(d.height)};
+}
+
+// Frees the 24-bit work buffers when its scope ends, by a failure too.
+struct ColourBuffersRelease {
+  ~ColourBuffersRelease() {
+    freeWorkBuffer(WorkBuffer::Source24);
+    freeWorkBuffer(WorkBuffer::Dest24);
+  }
+};
+
 void sharpenColour() {
+  ColourBuffersRelease release;
   try {
     allocateWorkBuffer(WorkBuffer::Source24);
     allocateWorkBuffer(WorkBuffer::Dest24);
@@ -20,14 +41,11 @@
   }
   uint8_t *src = workBuffer(WorkBuffer::Source24), *dst = workBuffer(WorkBuffer::Dest24);
   if (src && dst) {
-    const auto &d = engine().doc;
-    const size_t row = size_t(d.width) * 3, bytes = row * size_t(d.height);
-    if (sharpenImage(std::span<const uint8_t>(src, bytes), d.width, d.height, 3, row, std::span<uint8_t>(dst, bytes),
-                     row, 5, 7))
+    const PackedImage image = documentImage(3);
+    if (sharpenImage(std::span<const uint8_t>(src, image.bytes), image.width, image.height, image.bytesPerPixel,
+                     image.rowBytes, std::span<uint8_t>(dst, image.bytes), image.rowBytes, 5, 7))
       commitRGB24ToCurrentLayer(dst);
   }
-  freeWorkBuffer(WorkBuffer::Source24);
-  freeWorkBuffer(WorkBuffer::Dest24);
 }
 
 // An own filter's result into the layer, and the source buffer refreshed from
@@ -44,11 +62,19 @@
   uint8_t *src = workBuffer(WorkBuffer::Source32);
   const LayerSlot *current = currentLayer();
   if (!src || !current) return;
-  const auto &d = engine().doc;
-  const size_t row = size_t(d.width) * 4;
-  getLayer(*current, HostFormat::RGBA32, src, d.width * 4);
-  if (modifySaturation(std::span<uint8_t>(src, row * size_t(d.height)), d.width, d.height, 4, row, factor))
+  const PackedImage image = documentImage(4);
+  getLayer(*current, HostFormat::RGBA32, src, int32_t(image.rowBytes));
+  if (modifySaturation(std::span<uint8_t>(src, image.bytes), image.width, image.height, image.bytesPerPixel,
+                       image.rowBytes, factor))
     commitRGBA32ToCurrentLayer(src);
+}
+
+// The factor for a saturation setting: 50 gives 1, which keeps the colours,
+// and 100 gives 3. Below 100 / 3 the factor is negative, which turns hues
+// toward their opposites.
+double saturationFactor(double saturation) {
+  if (saturation > 50) return (saturation - 50) * 0.02 * 2 + 1;
+  return saturation * 0.02 * 3 - 2;
 }
 
 }  // namespace
@@ -60,7 +86,7 @@
     updateSourceBuffer32();
     if ((switchValue & 0xFF) == 1) contrastStep(runOwnFilter, 1);
     contrastStep(runOwnFilter, amount);
-    saturate(saturation > 50 ? (saturation - 50) * 0.02 * 2 + 1 : saturation * 0.02 * 3 - 2);
+    saturate(saturationFactor(saturation));
   } catch (...) {
   }
 }
